When a result has been unpacked but its converted file cannot be put at the host's path, the session ends before the logs are delivered. The same happens when `Result.plist` can be read but holds a value of the wrong type. The host then loses the logs exactly when they are needed to find out what went wrong. In both cases the logs should still reach the host's logs directory before the session ends, and the event record should say so. The original failure must remain the one that ends the session, even if delivering the logs fails too.

`deliver` handles the converted file first and the logs second. Both go through `raise`, which throws a `SessionFailure` as soon as `Delivery` returns a failure. A failure of `deliverConvertedFile` therefore leaves the function before the `logsDirPath` branch is reached. The logs are already unpacked in the working directory at that point, but they disappear with it when the session ends.

There is a second way to lose them. `ToolResult::fromFile` calls `integer` and `string` on the property list, and both raise `PlatformException` when the value has a type they do not accept. `consumeOutputArchive` does not catch that, so `deliver` is never called. A missing or unparsable `Result.plist` is treated more kindly: `read` is empty, an error is logged, and `deliver` runs with an empty `destFileName`, so the logs are still delivered. A list that is slightly wrong thus gives the host less than no list at all.

Two examples show the difference. Suppose both host paths are set, `Result.plist` holds `toolExitCode` 0 and `destFileName` "part.bin", and the destination directory is not writable. Today `deliverConvertedFile` returns a failure, `raise` throws, and neither `deliveredFile` nor `deliveredLogs` is called. With the change, the logs are delivered, `deliveredLogs` is called, and then the same reason and error are thrown. Now suppose `destFileName` is the integer 7. Today the `PlatformException` from `string` leaves `consumeOutputArchive` at once. With the change, the logs are delivered first and the same exception continues on its way.

The simplest alternative is to deliver the logs before the converted file. That would cover the failed file, but it would make a failure of the logs block the converted file, which is worse, because the file is what the user is waiting for. It would also change the order for successful sessions. I prefer to keep the normal order and add a separate path that runs only after something has failed. That path can be a function in the anonymous namespace, `salvageLogs`, so the class declaration does not have to change.

Reusing the existing `Delivery` after a failed `deliverConvertedFile` needs care. The object keeps the open host directory and the item being made in it, and its contract says that whatever is half-way is taken back when the object goes. I do not want to rely on `deliverLogs` coping with such leftovers. Creating the `Delivery` anew destroys the old one first, so a half-made copy is removed before the logs are written. If the disk is full, that may also free the space the logs need. `unpackOutputArchive` already contains the code that creates the object and resets it on `PlatformException`, so I move this into `openResult` and use it in both places. The message "Could not unzip OutputArchive.zip" still covers both an archiver that did not run and a result that cannot be opened.

The lifetime of the failure matters here. `Delivery::Failure` holds its reason as a `std::string_view`. That is probably a literal, but nothing in the type promises it, and the `Delivery` that produced it is about to be destroyed. I therefore build the `SessionFailure`, which owns a `std::string`, before the logs are touched, and throw it afterwards. This conversion replaces `raise`, and the ordinary logs branch uses it as well, so a logs failure after a delivered file still ends the session with its own reason and error.

The first failure has to win. If the logs cannot be delivered on this path either, throwing the second failure would hide the real cause. `salvageLogs` therefore only logs it: the reason, and then the description if there is one. The description may contain names that came out of the server's archive, so it passes through `printable`. If the result cannot be opened again, one error line says that the logs could not be delivered, and the original failure is still thrown.

Interrupts must keep their effect. A termination signal during the copying raises something that is not a `std::exception`, and `openResult` catches only `PlatformException`, so such an end passes straight through `salvageLogs`. In that case the session ends because of the signal and not because of the earlier failure, which is right for a process that has been told to stop. Without a `logsDirPath`, `salvageLogs` returns immediately, and the failure is thrown as it is today.

Callers will notice two things. The abort comes later by the time it takes to deliver the logs, and the last line of the event record can now show the logs as delivered although the session was aborted. That combination is accurate. The ending code should stay the same, because the reason, the error and the exception that reach the abort are unchanged and I do not call `endsWith` on these paths.

Tests should pin down four cases. With an unusable destination and a valid logs directory, the logs arrive and the abort carries the converted file's reason. With a `destFileName` that is not a string, or a `toolExitCode` that is an array, the logs arrive and the session still aborts. With both destinations unusable, the reason for the converted file ends the session and the logs' failure appears only as log lines. With a good result, the file and the logs are delivered as before.

@@ -2,6 +2,9 @@
 // asked for them.
 //
 // What is inside the archive comes from the server: Delivery looks after what of it may go where.
+//
+// The logs tell what went wrong: once the archive is unpacked they are delivered even when the rest
+// of the result is of no use. Only then does the failure end the session.
 #include "app/Ending.h"
 #include "app/SessionFailure.h"
 #include "app/ZanburyToolProxy.h"
@@ -27,8 +30,38 @@
   }
 };
 
-void raise(const std::optional<Delivery::Failure>& failure) {
-  if (failure) throw SessionFailure{std::string(failure->reason), failure->error};
+// Owns its texts: it may outlive the delivery that failed.
+SessionFailure sessionFailureFrom(const Delivery::Failure& failure) {
+  return SessionFailure{std::string(failure.reason), failure.error};
+}
+
+// Opens the result that was unpacked in `directory`. What an earlier delivery has left half-way is
+// taken back first. False, and no delivery, when there is no such result.
+bool openResult(std::optional<Delivery>& delivery, const std::filesystem::path& directory) {
+  try {
+    delivery.emplace(directory, BlockingWait::checkInterrupts);
+  } catch (const PlatformException&) {
+    delivery.reset();
+  }
+  return delivery.has_value();
+}
+
+// Delivers the logs after something else has failed. That failure is the one that ends the session:
+// what goes wrong here is no more than logged.
+void salvageLogs(std::optional<Delivery>& delivery, const std::filesystem::path& directory,
+                 const std::optional<std::string>& logsDirPath, EventRecord& events) {
+  if (!logsDirPath) return;
+  if (!openResult(delivery, directory)) {
+    log("ERROR: Could not deliver the logs");
+    return;
+  }
+  if (const auto failure = delivery->deliverLogs(*logsDirPath)) {
+    log("ERROR: {}", failure->reason);
+    const auto& description = failure->error.description;
+    if (!description.empty()) log("ERROR: {}", printable(description));
+    return;
+  }
+  events.deliveredLogs();
 }
 
 }  // namespace
@@ -44,8 +77,14 @@
 void ZanburyToolProxy::consumeOutputArchive(const Message& message) {
   inputArchive_->removeFiles();  // makes room for the result
   unpackOutputArchive(message.bodyFilePath.value_or(""));
-  auto read =
-      ToolResult::fromFile(directory_.temporaryDirectoryPath() / "OutputArchive" / "Result.plist");
+  const auto& directory = directory_.temporaryDirectoryPath();
+  std::optional<ToolResult> read;
+  try {
+    read = ToolResult::fromFile(directory / "OutputArchive" / "Result.plist");
+  } catch (const PlatformException&) {  // a value of the wrong type
+    salvageLogs(delivery_, directory, environment_.logsDirPath, events_);
+    throw;
+  }
   if (!read) {
     log("ERROR: Could not read Result.plist");
     events_.endsWith(ending::resultUnreadable);
@@ -66,22 +105,25 @@
   }
   // The archiver's status is not looked at: what counts is that the directory is there.
   const bool didRun = Utilities::extractContentsOfZip(zip, directory);
-  try {
-    if (didRun) delivery_.emplace(directory, BlockingWait::checkInterrupts);
-  } catch (const PlatformException&) {
-    delivery_.reset();
+  if (!didRun || !openResult(delivery_, directory)) {
+    throw SessionFailure{"Could not unzip OutputArchive.zip"};
   }
-  if (!delivery_) throw SessionFailure{"Could not unzip OutputArchive.zip"};
 }
 
 void ZanburyToolProxy::deliver(const std::string& destFileName) {
   const auto& destFilePath = environment_.destFilePath;
   if (destFilePath && !destFileName.empty()) {
-    raise(delivery_->deliverConvertedFile(destFileName, *destFilePath));
+    if (const auto failure = delivery_->deliverConvertedFile(destFileName, *destFilePath)) {
+      const auto cause = sessionFailureFrom(*failure);
+      salvageLogs(delivery_, directory_.temporaryDirectoryPath(), environment_.logsDirPath,
+                  events_);
+      throw cause;
+    }
     events_.deliveredFile();
   }
   if (environment_.logsDirPath) {
-    raise(delivery_->deliverLogs(*environment_.logsDirPath));
+    const auto failure = delivery_->deliverLogs(*environment_.logsDirPath);
+    if (failure) throw sessionFailureFrom(*failure);
     events_.deliveredLogs();
   }
 }
